In the trainer, the code that prepares and trains network 0 repeats much of the code for network 1. Reading a saved training set or harvesting and saving it, standardising the inputs and folding the scaling back, and picking evenly spaced rows for an accuracy figure are each written out twice with small differences. A correction to one copy can easily miss the other. Each of these steps should exist once and serve both networks. The trained weights, the saved files, the message texts and the meaning of the options must stay as they are.

The trainer takes two networks through nearly the same sequence: obtain a training set, train, fold the input scaling into the first layer, then check the result with the table lookup. The sequence is written out per network, so speech_windows and word_patterns mirror each other, and so do train_network0 and train_network1. The copies agree today, but nothing keeps them in agreement. I want each shared step to exist once, with the per-network functions holding only what really differs.

The clearest pair is the handling of saved training sets. Both functions set nIn, try train_set_append when a path is given, report the row count, and otherwise harvest and try train_set_write. A failed write gives a "cannot write" message and the run continues, because the rows are already in memory. One copy returns early after a successful read while the other uses an else branch, so it takes a careful look to see that they mean the same thing.

I put that logic in read_or_harvest, which takes the path, the name of the rows for the message, the input count, the set and a callable that harvests. The name is enough to rebuild both existing messages: with "speech windows" and a path of w.bin holding 1000 rows, the text is still "tarkabab-train: 1000 speech windows read from w.bin". With "word patterns" the other message comes out unchanged as well. The set's nIn is assigned before the read, which matters because the declaration of train_set_append requires it to match the file.

The harvesting of speech windows is long, so I do not want it inside a lambda passed to the helper. It becomes harvest_speech_windows, which returns the result of run_workers directly, and speech_windows becomes a short function that joins it to the helper. Its callers therefore keep the same name and signature. The line about sessions per pass stays in the harvesting half, so it still appears only when no saved set could be read.

The word patterns have one step that must stay outside the helper. After reading or harvesting, each row's weight is multiplied by 1 or by o.negWeight, depending on its label. The file is written before that multiplication, so it holds the unscaled weights and can be reused with another class 0 weight. If the scaling moved into the harvesting callable, a saved set would carry the factor and a later read would either miss it or apply it twice. I leave the loop after the call for that reason.

The second pair is standardised training. Network 0 does it when o.noise0 is above 0 and network 1 when o.standardize is set, but the steps are identical: input_spread, the mean and spread pointers, mlp_train, and mlp_fold_standardisation under the same condition. The fold is the dangerous part to have twice. If one copy lost it, the stored network would expect standardised values while the recogniser feeds it raw ones.

I gather these steps in train_network, which takes the network number, the set, the standardise decision, the prepared TrainOptions and an optional report function. It receives the options by value, because it fills in pointers to vectors that live only inside the call. The caller's copy therefore never holds a dangling pointer. The vectors outlive both mlp_train and the fold, which are the only steps that need them.

The final check also fits there. At present verify gets -1 for network 0 and 0 for network 1, written as literals at the two calls. Those are the same values as noneClass in the options: network 1 sets it to 0, and the declared default, which network 0 keeps, is -1. Passing opt.noneClass means that the class trained as "none" and the class checked as "none" come from one field.

An alternative would be a single function driven by a table of per-network settings, replacing train_network0 and train_network1 altogether. I decide against it, because the settings differ in more than values: network 1 alone has batch size, decay, augmentation and reject votes. Two short functions that fill a TrainOptions are easier to read than a table with many unused entries. For the same reason network 0 still sets inputNoise only when o.noise0 is above 0, which is exactly the present condition.

The progress report needs a small adjustment. Progress1 carries pointers to the mean and spread vectors, and report_network1 treats an empty vector as "not standardised". Since the same information is now in the options, the context becomes Progress, with a pointer to the TrainOptions in use, and the report tests whether mean is set. The arithmetic remains the value minus the mean, divided by the spread. Network 0 passes no report function, so although its context pointer is no longer null, mlp_train has nothing to call with it.

The third pair is the choice of rows for an accuracy figure. verify uses at most 50000 rows and report_network1 at most 20000, and both compute the row as i times the size divided by n, in integer division. I move this into spread_rows, which returns the row indices. For a set of 120000 rows, verify has a step of 2 and visits rows 0, 2, 4 up to 99998, while the report has a step of 6 and ends at row 119994. The new function gives the same indices in both cases, and for a set of 300 rows it gives every row with a step of 1.

An empty set deserves a look because of the division by n. Today the division sits inside a loop that does not run when n is 0, and in spread_rows it is in the same position, so no integer division by zero appears. The percentage lines still divide a double by a zero count in that case, as they do now. Returning a vector costs at most 50000 indices, which is small beside the training rows themselves, and it lets both callers use a plain range loop.

One detail shifts slightly. The message that word pattern inputs are standardised is printed today after input_spread returns, and it will be printed just before train_network computes the spread. The text and condition are the same, and it still precedes the training call, so I accept that rather than add a message parameter to the shared function. Since read_or_harvest names std::function, I also include its standard header directly instead of relying on another header to bring it in.

A test should pin down that one seed gives byte-identical net0.f32 and net1.f32 before and after the change. It is worth running with --noise0 at 0 and above 0, and with and without --raw-inputs, since those switch the standardisation for each network. A second run with the same --windows and --patterns files should report them as read and produce the same images as the first. Changing --neg-weight between two runs that share a patterns file should leave that file untouched, which guards the order of writing and weighting.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Up to `limit` row numbers of the set, evenly spaced from row 0.
+std::vector<size_t> spread_rows(const TrainSet &set, size_t limit) {
+    std::vector<size_t> rows(std::min(set.size(), limit));
+    for (size_t i = 0; i < rows.size(); i++) rows[i] = i * (set.size() / rows.size());
+    return rows;
+}
+
+// Fills a training set of nIn inputs a row: read from `path` when that holds
+// one, else made by `harvest` (and written to `path` if named). `what` names
+// the rows in the messages. "" or a message.
+std::string read_or_harvest(const std::string &path, const char *what, int nIn, TrainSet *set,
+                            const std::function<std::string()> &harvest) {
+    set->nIn = nIn;
+    if (!path.empty() && train_set_append(path, set)) {
+        fprintf(stderr, "tarkabab-train: %zu %s read from %s\n", set->size(), what, path.c_str());
+        return "";
+    }
+    std::string err = harvest();
+    if (!err.empty()) return err;
+    if (!path.empty() && !train_set_write(path, *set))
+        fprintf(stderr, "tarkabab-train: %s: cannot write\n", path.c_str());
+    return "";
+}
+
 // How many rows the table-lookup runtime decides as the smooth network does,
 // and how many it decides correctly.
 void verify(int k, const Mlp &m, const TrainSet &set, int noneClass) {
@@ -94,9 +119,9 @@
         fprintf(stderr, "verify: network %d does not load\n", k);
         return;
     }
-    size_t n = std::min<size_t>(set.size(), 50000), agree = 0, right = 0, smoothRight = 0;
-    for (size_t i = 0; i < n; i++) {
-        size_t row = i * (set.size() / n);
+    const std::vector<size_t> rows = spread_rows(set, 50000);
+    size_t n = rows.size(), agree = 0, right = 0, smoothRight = 0;
+    for (size_t row : rows) {
         const float *x = &set.x[row * set.nIn];
         mlp_forward(m, x, out.data());
         int smooth = nn_decide(out.data(), m.nOut), table = nn_eval(k, x);
@@ -202,18 +227,12 @@
 // every frame of one pass of the training sessions, the window at frame k
 // labelled with the dry signal's speech label of its centre frame k - 10;
 // all windows near a speech edge or in a non-speech sound, a share of the
-// others. Read from o.windows when that holds them, else harvested (and
-// written there if named). "" or a message.
-std::string speech_windows(const Corpus &c, const Options &o, const std::vector<float> &img0,
-                           const std::vector<float> &img1, TrainSet *windows) {
-    windows->nIn = kWindowInputs;
-    if (!o.windows.empty() && train_set_append(o.windows, windows)) {
-        fprintf(stderr, "tarkabab-train: %zu speech windows read from %s\n", windows->size(), o.windows.c_str());
-        return "";
-    }
+// others. "" or a message.
+std::string harvest_speech_windows(const Corpus &c, const Options &o, const std::vector<float> &img0,
+                                   const std::vector<float> &img1, TrainSet *windows) {
     Plan plan = plan_sessions(c, o.seed, 0);
     fprintf(stderr, "tarkabab-train: %zu sessions per pass\n", plan.sessions.size());
-    std::string err = run_workers((int)plan.sessions.size(), kWorkers, o.work, kWindowInputs, [&](int i, TrainSet *set) {
+    return run_workers((int)plan.sessions.size(), kWorkers, o.work, kWindowInputs, [&](int i, TrainSet *set) {
         Rng r(seed_mix(o.seed, 10, i));
         Room room = room_random(r, RoomSet::Train, -1);
         Session s = session_build(c, plan.sessions[i], room, plan.babble, r);
@@ -234,23 +253,43 @@
         }, nullptr, 0, &r, &e);
         if (!e.empty()) { fprintf(stderr, "tarkabab-train: %s\n", e.c_str()); _Exit(1); }
     }, windows);
-    if (!err.empty()) return err;
-    if (!o.windows.empty() && !train_set_write(o.windows, *windows))
-        fprintf(stderr, "tarkabab-train: %s: cannot write\n", o.windows.c_str());
-    return "";
+}
+
+// Network 0's training rows: read from o.windows when that holds them, else
+// harvested (and written there if named). "" or a message.
+std::string speech_windows(const Corpus &c, const Options &o, const std::vector<float> &img0,
+                           const std::vector<float> &img1, TrainSet *windows) {
+    return read_or_harvest(o.windows, "speech windows", kWindowInputs, windows, [&] {
+        return harvest_speech_windows(c, o, img0, img1, windows);
+    });
+}
+
+// What a report function of train_network is given: the network in training,
+// its rows and the options it learns with.
+struct Progress { const Mlp *m; const TrainSet *s; const TrainOptions *opt; };
+
+// Trains network k on the set and checks it through the table lookup. With
+// `standardize` it learns on standardised inputs and the scaling is then
+// folded into the first layer. `report` (may be null) gets a Progress.
+void train_network(int k, const TrainSet &set, bool standardize, TrainOptions opt,
+                   void (*report)(void *ctx, int epoch), Mlp *m) {
+    std::vector<float> mu, sd;
+    if (standardize) {
+        input_spread(set, &mu, &sd);
+        opt.mean = mu.data(); opt.spread = sd.data();
+    }
+    Progress progress{m, &set, &opt};
+    mlp_train(m, set, opt, report, &progress);
+    if (standardize) mlp_fold_standardisation(m, mu, sd);
+    verify(k, *m, set, opt.noneClass);
 }
 
 void train_network0(const Options &o, TrainSet &windows, Mlp *net0) {
+    const bool standardize = o.noise0 > 0;
     TrainOptions t0opt;
     t0opt.epochs = o.epochs0; t0opt.rate = o.rate0; t0opt.averageEpochs = o.average0; t0opt.seed = seed_mix(o.seed, 200); t0opt.name = "network 0";
-    std::vector<float> mu0, sd0;
-    if (o.noise0 > 0) {
-        input_spread(windows, &mu0, &sd0);
-        t0opt.mean = mu0.data(); t0opt.spread = sd0.data(); t0opt.inputNoise = o.noise0;
-    }
-    mlp_train(net0, windows, t0opt, nullptr, nullptr);
-    if (o.noise0 > 0) mlp_fold_standardisation(net0, mu0, sd0);
-    verify(0, *net0, windows, -1);
+    if (standardize) t0opt.inputNoise = o.noise0;
+    train_network(0, windows, standardize, t0opt, nullptr, net0);
 }
 
 // Network 1's training rows: read from o.patterns when that holds them,
@@ -258,33 +297,25 @@
 // o.negWeight. "" or a message.
 std::string word_patterns(const Corpus &c, const Options &o, const std::vector<float> &img0,
                           const std::vector<float> &img1, TrainSet *patterns) {
-    patterns->nIn = kPatternInputs;
-    if (!o.patterns.empty() && train_set_append(o.patterns, patterns)) {
-        fprintf(stderr, "tarkabab-train: %zu word patterns read from %s\n", patterns->size(), o.patterns.c_str());
-    } else {
-        std::string err = harvest_word_patterns(c, o.seed, o.passes, o.festivalWeight, img0, img1, kWorkers, o.work,
-                                                patterns);
-        if (!err.empty()) return err;
-        if (!o.patterns.empty() && !train_set_write(o.patterns, *patterns))
-            fprintf(stderr, "tarkabab-train: %s: cannot write\n", o.patterns.c_str());
-    }
+    std::string err = read_or_harvest(o.patterns, "word patterns", kPatternInputs, patterns, [&] {
+        return harvest_word_patterns(c, o.seed, o.passes, o.festivalWeight, img0, img1, kWorkers, o.work, patterns);
+    });
+    if (!err.empty()) return err;
     for (size_t i = 0; i < patterns->size(); i++) patterns->weight[i] *= patterns->label[i] ? 1.0f : o.negWeight;
     return "";
 }
 
 // After every epoch of network 1: how many of (up to 20 000 of) its
 // training rows the smooth network decides right.
-struct Progress1 { const Mlp *m; const TrainSet *s; const std::vector<float> *mu, *sd; };
-
 void report_network1(void *ctx, int) {
-    auto *a = static_cast<Progress1 *>(ctx);
-    size_t n = std::min<size_t>(a->s->size(), 20000), right = 0;
+    auto *a = static_cast<Progress *>(ctx);
+    const std::vector<size_t> rows = spread_rows(*a->s, 20000);
+    size_t n = rows.size(), right = 0;
     std::vector<float> out(kClasses), x(kPatternInputs);
-    for (size_t i = 0; i < n; i++) {
-        size_t row = i * (a->s->size() / n);
+    for (size_t row : rows) {
         for (int k = 0; k < kPatternInputs; k++) {
             x[k] = a->s->x[row * kPatternInputs + k];
-            if (!a->mu->empty()) x[k] = (x[k] - (*a->mu)[k]) / (*a->sd)[k];
+            if (a->opt->mean) x[k] = (x[k] - a->opt->mean[k]) / a->opt->spread[k];
         }
         mlp_forward(*a->m, x.data(), out.data());
         right += nn_decide(out.data(), kClasses) == a->s->label[row];
@@ -296,17 +327,9 @@
     TrainOptions t1opt;
     t1opt.epochs = o.epochs1; t1opt.rate = o.rate1; t1opt.batch = o.batch1; t1opt.decay = o.decay1; t1opt.inputNoise = o.noise1; t1opt.noneClass = 0; t1opt.noneVotes = o.rejectOutput; t1opt.averageEpochs = o.average1; t1opt.seed = seed_mix(o.seed, 201);
     t1opt.name = "network 1";
-    std::vector<float> mu, sd;
-    if (o.standardize) {
-        input_spread(patterns, &mu, &sd);
-        fprintf(stderr, "tarkabab-train: word pattern inputs standardised\n");
-        t1opt.mean = mu.data(); t1opt.spread = sd.data();
-    }
     if (o.augment1) t1opt.augment = augment_pattern;
-    Progress1 progress{net1, &patterns, &mu, &sd};
-    mlp_train(net1, patterns, t1opt, report_network1, &progress);
-    if (o.standardize) mlp_fold_standardisation(net1, mu, sd);
-    verify(1, *net1, patterns, 0);
+    if (o.standardize) fprintf(stderr, "tarkabab-train: word pattern inputs standardised\n");
+    train_network(1, patterns, o.standardize, t1opt, report_network1, net1);
 }
 
 // Writes net0.f32 (and, unless only network 0 was asked for, net1.f32).
